TANKFUL_SOUND_DIR writes each clip of the sound bank as a WAV file, but a looping clip is written just once, so a listener hears the wheel and the music stop where the game carries on, and cannot judge the loop point by ear. Let TANKFUL_SOUND_ROUNDS, a whole number from 1 to 20, say how many times in a row the looping clips are written. Clips that play once stay single, and without the setting the files stay as they are. When files are asked for, any other value should fail with a message.

The export under TANKFUL_SOUND_DIR exists for one purpose, which is to let a person hear the clips. It walks `bank.All()` and hands each clip to `SoundBank::WriteWav`, so each file holds the samples of its clip exactly once. That is right for a coin or a thud, and it is not enough for a loop.

What a listener wants to know about a loop is how it sounds when the last sample is followed by the first. A file with a single pass never contains that moment. The automated checks can bound the loop point numerically, but a loop can stay inside such a bound and still have an audible bump in its rhythm or loudness. Today the listener has to set a media player to repeat, and many players put a short gap of their own at the turn, which hides or imitates the very fault being looked for.

The cause is that the export does not know which clips loop. `engine::AudioClip` holds a name, a sample rate and samples, and looping is a property of the source that plays it. The `cases` table in the same test does know, because its last column says so: `WheelWhirr`, `MusicCalm1` and `MusicCalm2` carry `true`, while `Chime` and `Thud` carry `false`. The export therefore has to go over `cases` instead of `bank.All()`.

That switch brings one risk. `bank.All()` is complete by definition, while the table is kept by hand, so a clip missing from the table would silently disappear from the exported files. I close this by comparing the two before anything is measured: the sizes must match, and each entry of `All()` must be the same clip as the table row at that position. The header of the bank promises that `All()` returns every clip in its declared order, and the table follows that order. The check is useful without the export as well, since a clip that has no row is also a clip whose level and length nobody measures.

For the repetition I prefer building a longer clip and passing it to the existing writer. `InRounds` copies the name and the sample rate and appends the samples as often as asked, with nothing between two passes. `WriteWav` already takes any `AudioClip`, so it needs no change, and the file name stays the same because the path is still built from the name of the bank's own clip.

Rendering the loop through `AudioMixer` would be closer to what the game plays, but it is the wrong tool here. The mixer resamples, ramps the gain and soft-clips, so a listener could not tell a flaw in the clip from an effect of the mixing. The question is whether the clip itself joins up, and plain repetition answers exactly that.

The setting is a second environment variable beside the first, because that is how the export is already controlled. Reading the count out of TANKFUL_SOUND_DIR itself would change what a folder name means. Repeating loops by default would change the files that people get today, so an unset TANKFUL_SOUND_ROUNDS means one round, and `InRounds` with one round yields the same samples as the clip.

The value needs strict reading. `std::atoi` would turn `four` into 0 and `4x` into 4, and the listener would get empty loops or a count that was not quite what was typed. `RoundsFromText` uses `std::from_chars` and demands that the whole text is consumed. This refuses `2.5`, `4x` and a leading space, and a number too large for an `int` is refused through the error code. A refused value ends the test with a message that states the allowed range, before any file is written.

The upper limit of 20 is there because the two music clips are long. The table allows them up to 30 seconds, and 30 seconds at 44100 samples per second and two bytes per sample is 2,646,000 bytes. Twenty rounds of that come to about 53 MB for one file, which is still reasonable. A mistyped 2000 would ask for over 5 GB, first in memory and then on disk. Twenty rounds are also ample for the short wheel clip, which the table holds between 0.1 and 1.0 seconds.

As an example, take TANKFUL_SOUND_DIR pointing at a folder and TANKFUL_SOUND_ROUNDS set to `4`. The present code ignores the second variable, so a looping clip of 22050 samples gives a file with 44100 bytes of sample data, half a second long. With the new code the same clip gives 88200 samples, which is 176400 bytes and two seconds, and the listener hears three turns. The thud has `false` in its row, so it is written once in both situations.

For the value `0` the present code again writes every clip once, as it never looks at the variable. The new code gets an empty optional from `RoundsFromText`, the assertion fails, and no file is written. I think this is better than treating `0` as 1, because a person who sets the variable expects it to count. If TANKFUL_SOUND_DIR is not set, the rounds are not read at all, so a leftover value in the environment cannot break an ordinary run.

The parts need tests that do not depend on the environment, because an ordinary run never enters the export branch. For the reading of the count I want a table with the unset case, both ends of the range, one value just outside each end, and several malformed texts. For the repetition a clip of three different samples is enough: three rounds must give exactly those samples three times in order, with the name and the rate kept. Different values matter here, since equal ones would not reveal a reversed or shifted pass.

A last test should go through the writer with a real loop, so that the step from clip to file is covered too. I take the wheel clip, because it is short, and write it into a `TempDir` from the harness, which cleans up after itself. I avoid assuming a header length. It is enough that a single pass gives a file larger than its sample data, and that each further round adds exactly two bytes per sample, which follows from a 16-bit file of a mono clip.

The comment above the export has to describe the second variable, its range, and the fact that clips which play once are not repeated. The comment at the top of the file should mention the listening files as well, since they now have tests of their own. `SoundBank` and the engine stay untouched, and so does the game: this is an aid for whoever tunes the sounds, and it belongs next to the table that already knows which of them loop.

@@ -1,9 +1,19 @@
 // The sound player (one survivor across scenes, volumes, effects, the wheel sound) and the
-// clips it plays (levels, lengths, clean starts, ends and loop points).
+// clips it plays (levels, lengths, clean starts, ends and loop points), with the WAV files that
+// are written for listening to them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "engine/audio.h"
@@ -14,6 +24,35 @@
 #include "tests/support/harness.h"
 
 using engine::AudioClipRef;
+
+namespace {
+
+// The most rounds of a loop in one listening file. Twenty rounds of 30 s of music are 53 MB.
+constexpr int kMaxRounds = 20;
+
+// The number of rounds a text asks for: 1 where there is no text, and nullopt for anything but a
+// whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromText(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    // Text left over after the number ("4x", "2.5") makes the whole value wrong.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The clip `rounds` times in a row under the same name, with nothing between two rounds.
+engine::AudioClip InRounds(const engine::AudioClip& clip, int rounds) {
+    engine::AudioClip out{clip.name, clip.sampleRate, {}};
+    out.samples.reserve(clip.samples.size() * rounds);
+    for (int i = 0; i < rounds; ++i) out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    return out;
+}
+
+}  // namespace
 
 // ---- clips
 
@@ -34,6 +73,10 @@
         {bank.Thud(), 0.15f, 0.6f, 0.5f, false},         {bank.MusicCalm1(), 20, 30, 0.25f, true},
         {bank.MusicCalm2(), 20, 30, 0.25f, true},
     };
+    // A clip of the bank without a row here would be neither measured nor written below.
+    const auto all = bank.All();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], cases[i].clip) << "row " << i;
     for (const Case& c : cases) {
         // The loop stops at an empty clip, since the lines below read through it.
         ASSERT_TRUE(c.clip);
@@ -67,9 +110,16 @@
             EXPECT_LT(std::fabs(s.back()), 1e-3f);
         }
     }
-    // Set TANKFUL_SOUND_DIR to a folder to get every clip as a WAV file to listen to.
+    // Set TANKFUL_SOUND_DIR to a folder to get every clip as a WAV file to listen to. Set
+    // TANKFUL_SOUND_ROUNDS as well (1 to 20) to get the looping clips that many times in a row, so
+    // that the loop point is heard too. The clips that play once are always written once.
     if (const char* dir = std::getenv("TANKFUL_SOUND_DIR")) {
-        for (const auto& c : bank.All()) EXPECT_TRUE(SoundBank::WriteWav(*c, std::string(dir) + "/" + c->name + ".wav"));
+        const std::optional<int> rounds = RoundsFromText(std::getenv("TANKFUL_SOUND_ROUNDS"));
+        ASSERT_TRUE(rounds.has_value()) << "TANKFUL_SOUND_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+        for (const Case& c : cases) {
+            const std::string path = std::string(dir) + "/" + c.clip->name + ".wav";
+            EXPECT_TRUE(SoundBank::WriteWav(InRounds(*c.clip, c.loop ? *rounds : 1), path)) << path;
+        }
     }
 }
 
@@ -78,6 +128,50 @@
     auto& bank = SoundBank::Get();
     EXPECT_EQ(bank.Splash(), bank.Splash());
     EXPECT_EQ(&SoundBank::Get(), &bank);
+}
+
+// ---- the files for listening
+
+TEST(SoundFiles, RoundsAreAWholeNumberFromOneToTwenty) {
+    const struct {
+        const char* text;  // nullptr: the variable is not set
+        std::optional<int> rounds;
+    } cases[] = {
+        {nullptr, 1},           {"1", 1},
+        {"4", 4},               {"20", 20},
+        {"0", std::nullopt},    {"21", std::nullopt},
+        {"-3", std::nullopt},   {"2.5", std::nullopt},
+        {"4x", std::nullopt},   {" 4", std::nullopt},
+        {"four", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundsFromText(c.text), c.rounds) << (c.text ? c.text : "(not set)");
+}
+
+// The three samples differ, so a round that is reversed or shifted shows.
+TEST(SoundFiles, ARoundFollowsTheOneBeforeWithNothingBetween) {
+    const engine::AudioClip clip{"steps", 22050, {0.1f, 0.2f, 0.3f}};
+    const engine::AudioClip thrice = InRounds(clip, 3);
+    EXPECT_EQ(thrice.name, "steps");
+    EXPECT_EQ(thrice.sampleRate, 22050);
+    EXPECT_EQ(thrice.samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(InRounds(clip, 1).samples, clip.samples);
+}
+
+// The sizes are compared with each other, so the length of the file's header does not matter.
+TEST(SoundFiles, EachRoundAddsTheWholeClipToTheFile) {
+    tk_test::TempDir dir;
+    const AudioClipRef wheel = SoundBank::Get().WheelWhirr();
+    ASSERT_TRUE(wheel);
+    const auto fileSize = [&](int rounds) {
+        const std::string path = dir.File("wheel" + std::to_string(rounds) + ".wav");
+        EXPECT_TRUE(SoundBank::WriteWav(InRounds(*wheel, rounds), path));
+        return std::filesystem::file_size(path);
+    };
+    const std::uintmax_t perRound = wheel->samples.size() * 2;  // 16 bits a sample, mono
+    const std::uintmax_t once = fileSize(1);
+    EXPECT_GT(once, perRound);
+    EXPECT_EQ(fileSize(2), once + perRound);
+    EXPECT_EQ(fileSize(5), once + 4 * perRound);
 }
 
 // ---- the sound player
